Some listed files appear in the job's details as a path with no reason after it: those the password table cannot settle, digitally signed ones, and those already handled or protected earlier. Give a plain reason for these cases, so the user knows what to correct.

ReasonText maps each EntryOutcome to a translated phrase through a switch. The cases go from EngineRefused straight to CheckFailed, and from SameOutput straight to EngineUnavailable. EntryOutcome also has NoPasswordRow, SeveralPasswordRows, PasswordRowShared, PasswordRowRefused, Signed, SameFileDone and ProtectedEarlier, and none of them has a phrase at either spot. Such a value probably falls through to an empty string at the end of the function. The details text is promised as "path：reason", so the user would get a path and a colon with nothing behind it.

These outcomes deserve specific words because most of them can be corrected by the user: a missing row can be added, duplicate rows can be reduced to one, and a refused password can be replaced. A generic fallback phrase would fill the gap but would not say what to do. A default label would also silence the compiler warning about unhandled enumerators. JobOutcome::ReasonText exists as well, but forwarding to it could alter wordings that are in use today, so I would have to compare the two first. Explicit cases leave the neighbouring phrases as they are.

For an entry "/d/a.pdf" with NoPasswordRow, the details line is probably "/d/a.pdf：" today, and it becomes "/d/a.pdf：密码表中没有该文件的行". With Signed, the reason becomes "文件有数字签名，加密会使签名失效", which tells the user that the file was left alone to keep its signature valid. PasswordRowRefused covers both unusable passwords and a number that was rounded, so its text has to mention both. ProtectedEarlier is not a fault, so its text only says that the original is gone and the encrypted file stands beside it.

The phrases follow the surrounding ones: Chinese source text, the "OutcomeTexts" context and no final full stop, because they are placed after a path. Until translations exist for them, other languages show the Chinese source. A test should pin the exact phrase for each of the seven outcomes, and one details line built from a password table outcome.

@@ -64,6 +64,8 @@
         return QCoreApplication::translate("OutcomeTexts", "文件已加密");
     case EntryOutcome::EngineRefused:
         return QCoreApplication::translate("OutcomeTexts", "文件不是 PDF 或已设置打开密码");
+    case EntryOutcome::Signed:
+        return QCoreApplication::translate("OutcomeTexts", "文件有数字签名，加密会使签名失效");
     case EntryOutcome::CheckFailed:
         return QCoreApplication::translate("OutcomeTexts", "加密后的文件未通过检查，原文件未改动");
     case EntryOutcome::OutputTaken:
@@ -92,6 +94,22 @@
         return QCoreApplication::translate("OutcomeTexts", "文件不存在");
     case EntryOutcome::SameOutput:
         return QCoreApplication::translate("OutcomeTexts", "与前一个文件的加密文件同名");
+    case EntryOutcome::NoPasswordRow:
+        return QCoreApplication::translate("OutcomeTexts", "密码表中没有该文件的行");
+    case EntryOutcome::SeveralPasswordRows:
+        return QCoreApplication::translate("OutcomeTexts", "密码表中有多行对应该文件");
+    case EntryOutcome::PasswordRowShared:
+        return QCoreApplication::translate("OutcomeTexts",
+                                           "密码表中该文件的行还对应列表中的其他文件");
+    // One outcome stands for unusable passwords and for a rounded number, so the text names both.
+    case EntryOutcome::PasswordRowRefused:
+        return QCoreApplication::translate("OutcomeTexts",
+                                           "密码表中该文件的密码无法使用，或是被舍入的数字；请更正");
+    case EntryOutcome::SameFileDone:
+        return QCoreApplication::translate("OutcomeTexts",
+                                           "与列表中前面的某一项是同一个文件，已在那里处理");
+    case EntryOutcome::ProtectedEarlier:
+        return QCoreApplication::translate("OutcomeTexts", "原文件已不在，其加密文件就在旁边");
     case EntryOutcome::EngineUnavailable:
         return QCoreApplication::translate("OutcomeTexts", "加密程序无法运行");
     case EntryOutcome::AnotherJobRunning:
